The key path fuzz target only ever writes null, a number, a string or a range, and the only element it adds to a list or set is one fixed string. So an input can never make one object refer to another, replace a collection with a new one, or look at the result of a write. Let an input choose values related to the graph, as values and as elements, and ask for the path to be read again after the operation. Inputs with the first byte's two unused high bits clear must keep their meaning, and no rings may remain afterwards.

The first byte of an input carries the whole choice of what happens. In follow, the low three bits select the operation and bits 4 and 5 select one of four values, while the caller uses bit 3 to choose between the dictionary and root as the starting object. Bits 6 and 7 are never looked at, so 0x03, 0x43, 0x83 and 0xC3 all do exactly the same thing today.

The four values are null, NSNumber(7), the string "text" and an NSValue holding the range {5, 6}. None of them is a node or a collection. Key-value coding is largely about relationships between objects, yet in follow setValueForKeyPath, setValue and validateValueForKeyPath never receive an object from the graph, an array or a set. The code that accepts or refuses such values is therefore only ever tried with the wrong kinds.

The two mutable collection operations are narrower still. They ignore the chosen value and always add "a". A proxy that stores its changes back into a node therefore never adds anything that refers to that node, although that is the case where ownership matters most.

There is also no input that writes and then reads. Each run performs one operation and goes straight to the cleanup. If a write leaves something behind that the reading side cannot handle, this target has no way to meet it, because the graph is built afresh for the next input.

The two unused bits are enough for both needs. Bit 6 selects a second group of four values, with bits 4 and 5 still giving the place within the group. Bit 7 asks for the path to be read again once the operation has finished. I give bits 3, 6 and 7 names, because three bare masks spread over two functions would be hard to follow.

A second control byte would be the obvious alternative, but it would take the first character of the path away from every saved input. A new operation does not fit either: all eight numbers lead somewhere, and although 0 and 1 do the same thing, one spare number cannot combine a new value with setting, validating and both kinds of collection change. Swapping some of the present four values for others would lose the cases they reach now.

The second group holds the node itself, an array of the node and "a", a set of the same two, and NSNumber(2.5). The real number is there because the only number on offer so far is an integer, and conversion to a scalar variable can differ between the two. The node is always root, even when the walk starts from the dictionary. That way a stored value points back into the graph, and the dictionary is never offered as a value for itself.

For the collection operations, the element becomes the chosen value when bit 6 is set and stays "a" otherwise. I do not want bits 4 and 5 to affect the element while bit 6 is clear. An input such as 0x06 would then try to add null, where it adds a string today. The second group has no null in it, so the element is always a real object.

Take the byte 0x43 followed by the path next. Today the operation is 3 and the value is at place 0, which is null, so the call asks for null to be stored under next. With bit 6 honoured, the same operation receives root, and root probably ends up as its own next object. With 0xC3 the path is then read again, so the lookup runs over the ring that was just made.

Take 0xD6 with the path _list as a second example. Its operation is 6, its place is 1, and both high bits are set. Today "a" is added if the array has fewer than ten elements, and then the first element is removed. Afterwards the element is an array of root and "a" under the same limit, the first element is still removed, and _list is read once more.

Such values make the cleanup more important. At present it clears next and _list on both nodes, which is enough for strings and numbers. A set containing root can now be stored in group, and then root holds itself through a field that nobody clears. Leak detection would probably report that as a fault of the library when it is really a fault of this target. Both nodes therefore need to release every object field, which means next, _list, group and isName. I include isName because I do not want the cleanup to depend on the library refusing an object of the wrong class there. The dictionary is already emptied at the end, and that remains necessary.

The second read has to match how the operation treated the bytes. Operations 2 and 4 take the whole path as a single key, so reading it back as a path would split it at any dot and look for something else. Those two are read with valueForKey and the others with valueForKeyPath. If the operation raises, the second read does not happen: the exception leaves follow, is caught as now, and the cleanup still runs.

Inputs with both high bits clear keep their operation, value, element and starting object. An input that already has bit 6 set with an operation from 3 to 7, or bit 7 set with an operation that does not raise, will do something different from today, which matters for a saved corpus whose first bytes are printable letters, since those have bit 6 set. They remain valid inputs, and no byte of their path moves, so I accept that.

What seeds should pin down follows from this. One should store root under next, one a set under group and one an array under _list, each with the second read, and all should finish without a leak. Another pair should use 0x35 and 0x75 on the same path, because the first validates the range and the second validates 2.5. A last one should use a dotted path with 0x9C, so that the second read of a single key is exercised.

@@ -1,6 +1,7 @@
 // Key paths from outside: whatever the bytes are as a key path, a small graph of objects is read,
 // written and validated by it, and its relationships are changed, or an exception is raised. The
-// first byte says what is done.
+// first byte says what is done: the operation, the object it starts from, the value it is given and
+// whether the path is read once more afterwards. The other bytes are the path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,16 @@
 };
 Fields& fields(const Node& self) { return fieldsOf<Fields>(self); }
 
+// Drops every object that a node holds. A value set from outside may hold the node itself, so any of
+// these fields can be part of a ring.
+void untie(const Node& self) {
+  Fields& held = fields(self);
+  held.next = nullptr;
+  held._list = nullptr;
+  held.group = nullptr;
+  held.isName = nullptr;
+}
+
 // countOfItems always answers 3 and objectInItemsAtIndex: answers the node itself at any index, so
 // the key items is a list of three copies of one node. validateNumber:error: accepts a value only
 // when it is not null.
@@ -72,14 +83,39 @@
 
 namespace {
 
-// The low three bits of choice pick the operation and bits 4 and 5 pick the value to set or
-// validate. For example, 0x35 gives operation 5 with values[3], the range value. Bit 3 is read by
-// the caller, not here.
-void follow(unsigned choice, const id& root, const NSString& path) {
-  const id values[] = {nullptr, NSNumber(7), "text"_ns, NSValue::valueWithRange({5, 6})};
-  id value = values[choice >> 4U & 3U];
+// The single bits of the first byte. The low three bits are the number of the operation, and bits 4
+// and 5 are the place of the value in its group of four.
+//
+// The path starts from the dictionary instead of the root node.
+constexpr unsigned kFromDictionary = 0x08;
+// The value comes from the related group, and is also the element that a collection is given.
+constexpr unsigned kRelated = 0x40;
+// The path is read once more after the operation.
+constexpr unsigned kReadBack = 0x80;
+
+// The value that choice picks. The plain group knows nothing of the graph; the related group has
+// node itself and collections that hold it, so that setting one can tie a ring. For example, 0x35
+// picks the range and 0x75 picks 2.5.
+id chosenValue(unsigned choice, const Node& node) {
+  const unsigned place = choice >> 4U & 3U;
+  if ((choice & kRelated) != 0) {
+    const id related[] = {node, NSArray{node, "a"_ns}, NSSet{node, "a"_ns}, NSNumber(2.5)};
+    return related[place];
+  }
+  const id plain[] = {nullptr, NSNumber(7), "text"_ns, NSValue::valueWithRange({5, 6})};
+  return plain[place];
+}
+
+// Does the operation that choice gives, starting at root, with the value that choice picks. node is
+// the member of the graph that related values refer to. kFromDictionary is read by the caller, not
+// here.
+void follow(unsigned choice, const id& root, const Node& node, const NSString& path) {
+  const unsigned operation = choice & 7U;
+  id value = chosenValue(choice, node);
+  // The plain group has a null, which is no element, so without kRelated a fixed string is used.
+  const id element = (choice & kRelated) != 0 ? value : id("a"_ns);
   NSError error = nullptr;
-  switch (choice & 7U) {
+  switch (operation) {
     case 0:
     case 1:
       static_cast<void>(valueForKeyPath(root, path));
@@ -100,17 +136,24 @@
       const auto array = mutableArrayValueForKeyPath(root, path);
       // The count must be below 10 before an element is added, so the array stays small; the first
       // element is then removed whenever there is one.
-      if (array->count() < 10) array->addObject("a"_ns);
+      if (array->count() < 10) array->addObject(element);
       if (array->count() > 0) array->removeObjectAtIndex(0);
       break;
     }
     default: {
       const auto set = mutableSetValueForKeyPath(root, path);
-      // The same string is added and then removed, so both mutations of a set are reached on every
+      // The same element is added and then removed, so both mutations of a set are reached on every
       // path.
-      set->addObject("a"_ns);
-      set->removeObject("a"_ns);
+      set->addObject(element);
+      set->removeObject(element);
     }
+  }
+  if ((choice & kReadBack) == 0) return;
+  // Operations 2 and 4 take the whole path as one key, so it is read back as one key too.
+  if (operation == 2 || operation == 4) {
+    static_cast<void>(valueForKey(root, path));
+  } else {
+    static_cast<void>(valueForKeyPath(root, path));
   }
 }
 
@@ -132,17 +175,17 @@
   setValue(dictionary, NSArray{root, last}, "all"_ns);
   try {
     // Bit 3 of the first byte picks the dictionary as the starting object; the dictionary holds
-    // root under the key root, and root and last together under the key all.
-    if (path) follow(data[0], (data[0] & 8U) != 0 ? id(dictionary) : id(root), path);
+    // root under the key root, and root and last together under the key all. Related values refer to
+    // root in both cases.
+    const id start = (data[0] & kFromDictionary) != 0 ? id(dictionary) : id(root);
+    if (path) follow(data[0], start, root, path);
   } catch (const RaisedException&) {
     // What is no path for these objects is refused.
   }
-  // What was set may have tied a ring.
-  fields(root).next = nullptr;
-  fields(last).next = nullptr;
-  // Clearing both lists also breaks the cycle built above, where last's list holds last.
-  fields(root)._list = nullptr;
-  fields(last)._list = nullptr;
+  // What was set may have tied a ring through any field that holds an object. This also breaks the
+  // cycle built above, where last's list holds last.
+  untie(root);
+  untie(last);
   // Emptying the dictionary releases its hold on root and last.
   dictionary->removeAllObjects();
   return 0;
